Several of the Pango engine tests pass even when the property they state is broken. Widths rounded to whole pixels can satisfy the scaling check, which also compares only two point sizes. A line cut off at a line break still has the right height. Nothing checks that text after an invalid byte is measured, or that the name refused a label really runs into it. A failure in the size test also does not say which font family it concerns. Please tighten these tests, because the label layout relies on these measurements. The engine's behaviour stays as it is.

The tests in question measure real text with whatever font the machine has, so they assert relations rather than exact widths. That is the right approach, but some of the relations are too weak for the sentence written next to them. The engine is documented to give unrounded, fractional widths and to keep everything on one line. I want each of these tests to fail when its property is lost, without tying any of them to one font.

The clearest case is the size test. Its comment says that a line is not hinted to whole pixels and gives as the reason that the widths scale with the size. The only evidence for scaling is that the width at 13 points divided by the width at 10 points is within 0.01 of 1.3. Suppose "12.3 MB" is 4.094 times as wide as its point size. The true widths are then 40.94 and 53.22. An engine that rounds returns 41 and 53, whose ratio is about 1.2927, so it is only 0.0073 off and passes. The growth check does not help either, because each half point adds about two pixels and the rounded widths still increase.

The heights are in a better position. The existing checks demand strict growth over fifteen sizes from 9 to 16, with each height between 1.0 and 1.4 times the size. Whole heights would have to lie between 9 and 22, which is only fourteen values, so fifteen strictly increasing ones cannot exist. The height half of the comment is therefore already enforced, and I only reword its reason. The widths need a check of their own.

For the widths I count how many of the fifteen measurements have a fractional part and require at least one. An engine that rounds glyph advances or the total gives a whole number every time, so the count stays at zero and the test fails. The obvious alternative is a much smaller tolerance on the ratio. I avoid it because the safe value depends on the fixed-point precision of the font libraries, which I would have to guess. Requiring every width to be fractional would be wrong in the other direction, since a correct width can be whole by chance.

I also compare every size in the loop with the width at 10 points, keeping the tolerance of 0.01. This includes 13 points, where the expected ratio is the same 1.3, so the separate comparison after the loop becomes redundant and its check moves into the loop. In the rounded example the loop does catch 15 points, where 61 over 41 is about 1.4878 and misses 1.5 by 0.0122. That depends on the font's proportions, however, so the fractional count remains the check that settles the matter. The loop runs for two families, and a trace naming the family makes a failure attributable.

The line-break check has a different hole. It compares only the height of "a\nb" with that of "ab". If the engine stopped at the break and measured "a" alone, the height would be the same and the check would pass. Say "a" is 8 points wide: a truncating engine gives 8 for both "a\n" and "a\nb", and the new strict comparison between those two fails. I compare with "a\n" rather than "a" because Pango may give the break itself some width, which could otherwise hide a lost "b". A second break with "c" after it pins the same property past the first one. I do not require the broken text to be as wide as "ab", since nothing promises how wide a break is.

Invalid UTF-8 is similar. The present check shows that two bad bytes at the end add width, but not that anything following a bad byte is kept. Measuring "a\xFF" with and without a trailing "b" covers that. The literal has to be split before the "b", because b is a hex digit and would otherwise be read as part of the escape.

In the row test, the long name is refused a label, but nothing shows that it actually reaches the label. A layout that refused it on a wildly excessive estimate would pass as well. The row is written for a name that starts at 33 in a 15-point font, and the label ends at 193. With a probe 30 points wide, the label begins at 163, so "Documents" must end before that point and the longer name beyond it. I assert both with the real engine, using the measured probe instead of 30. I leave out the exact gap that the layout keeps between name and label, because that belongs to the layout's own tests.

Only the tests change, and every new expectation follows from what the engine and the layout are documented to do. `std::floor` comes from `<cmath>`, which is already included. The file also names `std::optional` directly, so I include `<optional>` rather than rely on another header for it. What still has to be checked is a run with a font other than the usual sans-serif, although the new comparisons probably hold for any ordinary scalable font.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Dapplin/overlay/Label.hpp"
@@ -31,7 +32,11 @@
 
 TEST_F(PangoTextEngineTest, WidthsAndHeightsGrowWithThePointSize) {
   for (const FontFamily family : {FontFamily::system, FontFamily::systemTabularDigits}) {
+    SCOPED_TRACE(family == FontFamily::system ? "system" : "systemTabularDigits");
+    const double at10 =
+        engine.measure("12.3 MB", {Font{family, 10, FontWeight::regular}, {}}).width;
     Size previous{0, 0};
+    int fractionalWidths = 0;
     for (double size = 9; size <= 16; size += 0.5) {
       SCOPED_TRACE(size);
       const Size measured =
@@ -39,27 +44,37 @@
       EXPECT_GT(measured.width, previous.width);
       EXPECT_GT(measured.height, previous.height);
       // One point is one pixel: a line is about as high as its font, and not hinted to whole
-      // pixels (the widths scale with the size).
+      // pixels, or it could not grow at every half point.
       EXPECT_NEAR(measured.height / size, 1.2, 0.2);
+      // The widths scale with the size.
+      EXPECT_NEAR(measured.width / at10, size / 10, 0.01);
+      if (measured.width != std::floor(measured.width)) ++fractionalWidths;
       previous = measured;
     }
-    const double at10 =
-        engine.measure("12.3 MB", {Font{family, 10, FontWeight::regular}, {}}).width;
-    const double at13 =
-        engine.measure("12.3 MB", {Font{family, 13, FontWeight::regular}, {}}).width;
-    EXPECT_NEAR(at13 / at10, 1.3, 0.01);
+    // Nor are the widths rounded to whole pixels, which the growth and the ratio above may be
+    // too coarse to tell. One width may be whole by chance, but not the width at every size.
+    EXPECT_GT(fractionalWidths, 0);
   }
 }
 
 TEST_F(PangoTextEngineTest, MeasuresOneLineWhateverTheText) {
   const TextAttributes style = labelAttributes(13);
   const Size oneLine = engine.measure("ab", style);
-  EXPECT_DOUBLE_EQ(engine.measure("a\nb", style).height, oneLine.height);
+  // What follows a line break stays on the line: it adds no height, and it is not cut off.
+  // The break itself may have a width, so the text up to and including it is the measure.
+  const Size broken = engine.measure("a\nb", style);
+  EXPECT_DOUBLE_EQ(broken.height, oneLine.height);
+  EXPECT_GT(broken.width, engine.measure("a\n", style).width);
+  const Size brokenTwice = engine.measure("a\nb\nc", style);
+  EXPECT_DOUBLE_EQ(brokenTwice.height, oneLine.height);
+  EXPECT_GT(brokenTwice.width, broken.width);
   EXPECT_GT(engine.measure("\xE2\x89\xA5 12 KB", style).width,  // "≥ 12 KB"
             engine.measure("12 KB", style).width);
   EXPECT_EQ(engine.measure("", style).width, 0);
   // Bytes that are not UTF-8 still measure, as replacement characters.
   EXPECT_GT(engine.measure("ab\xFF\xFE", style).width, oneLine.width);
+  // The text after such a byte counts too. (The literal is split because "b" is a hex digit.)
+  EXPECT_GT(engine.measure("a\xFF" "b", style).width, engine.measure("a\xFF", style).width);
 }
 
 // A 20-point row of a 220-point column: 13-point label ending at 193, name from 33 in a
@@ -75,9 +90,16 @@
   EXPECT_GT(probe, 20);
   EXPECT_LT(probe, 40);
 
+  // The ordinary name ends before the label begins; the long one runs into the label, and
+  // gets none.
+  const std::string longName = "Photographs from the summer";
+  const TextAttributes nameStyle{Font{FontFamily::system, 15, FontWeight::regular}, {}};
+  const double nameLeft = 33;
+  const double labelLeft = label->right - probe;
+  EXPECT_LT(nameLeft + engine.measure("Documents", nameStyle).width, labelLeft);
+  EXPECT_GT(nameLeft + engine.measure(longName, nameStyle).width, labelLeft);
   EXPECT_FALSE(layoutLabel(
-      engine, LabelRow{"Photographs from the summer", frame, column, column, std::nullopt},
-      "0 KB"));
+      engine, LabelRow{longName, frame, column, column, std::nullopt}, "0 KB"));
 }
 
 }  // namespace
